Make the English lesson tests cope with an empty lesson text. Today, an empty text in a pair drill or a punctuated running text leads the test into undefined behaviour, so the run may crash instead of naming the lesson. The unfit-word and word-list checks accept an empty text because there is nothing to look at. All four should report a plain failure. Numbers outside the course are tried only through the free lookup: also cover the English course object there, include a negative number near zero, and confirm that lessons 1 to 30 have a text and the right judged and last status.

An empty string is a meaningful value in this program: the lookup returns it for a number that the course does not hold. If a lesson inside the course ever lost its text, these tests would receive the same value. They should then fail and name the lesson, but four of them either do something undefined or pass. I want an empty text to be an ordinary failure inside the course and the expected answer outside it.

The pair-drill test is the first problem. It calls std::minmax_element on the first drill runs and then dereferences longest and shortest. Suppose the text of lesson 4 is empty: Words gives no words, SplitIntoRuns gives no runs, and drill is 0. The algorithm accepts the empty range and returns its start twice, but that iterator is also runs.end(), so MeanLength(*longest) is undefined. The EXPECT_GT on endsOnFirstWord does record a failure, since 0 is not greater than 0, but it is not fatal and execution continues to the dereference. With a fatal check that drill is above 0, the test stops and says that it found no long run among 0 words.

I place that check after the search and directly before the dereference, not at the top of the test. The earlier expectations then still report what they find, and a text with too few runs, but at least one, is compared as before. A fatal check on runs.empty() would also prevent the undefined access. However, it would let a text through that has words but no long run, and in that case both iterators point at a run that is not part of the drill. Checking drill covers both situations.

The running-text test has a similar fault. For a lesson that allows punctuation, it passes text().back() to find, and back() on an empty string is undefined. For a lesson without punctuation, an empty text skips that branch, and the loop over the runs has no iterations, so the test passes. A fatal check that the text is not empty, placed ahead of the branch, handles both kinds of lesson. The paragraph test probably catches an empty text as well, but each parameterized test runs separately, so it cannot protect this one.

The other two tests pass on an empty text for a simpler reason. HoldsNoUnfitWord loops over the words, and a loop without iterations has no failing expectation. The word-list test compares the number of different words with the number of words, and 0 equals 0. In the first I keep the words in a variable and assert that there are some. In the second I use a non-fatal expectation, because the test loops over several lessons, and a missing list should not prevent the next one from being checked.

For numbers outside the course, the present loop tries INT_MIN, 0, kEnglishLessonCount + 1 and INT_MAX, but only through EnglishLessonText. Callers can also go through the Course interface, whose Text promises an empty string for a number that it does not hold. I add -1, the nearest negative number, and ask the course object the same question. Holds, IsJudged and IsLast must all be false for these numbers. For example, 31 fails Holds because it is above 30, and it fails IsLast because it is not equal to 30.

The rejection needs a counterpart, because a lookup that returned an empty string for everything would satisfy the outside test. A new test therefore goes through 1 to 30 and expects a text from both access paths, with equal contents. It also fixes the upper boundary: IsJudged(29) is true and IsLast(29) is false, while for 30 the two answers are reversed. I compare contents here, since the interface promises a text and not a particular address.

All of this should hold for the program as it stands. The three predicates follow directly from their inline definitions, and the empty result is documented for both lookups. No existing expectation becomes weaker, and the lesson table does not have to change.

@@ -273,7 +273,10 @@
 }
 
 TEST_P(EnglishLessonTest, HoldsNoUnfitWord) {
-    for (const std::string& word : Words(text())) {
+    const std::vector<std::string> words = Words(text());
+    // Without a word the loop would pass and have checked nothing.
+    ASSERT_FALSE(words.empty());
+    for (const std::string& word : words) {
         EXPECT_FALSE(IsUnfit(Bare(word))) << word;
     }
 }
@@ -316,6 +319,9 @@
     const auto [shortest, longest] = std::minmax_element(
         runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(drill),
         [](const PairRun& a, const PairRun& b) { return MeanLength(a) < MeanLength(b); });
+    // Fatal, because without a drill run the two iterators point at no run of the drill, and for an
+    // empty text at the end of the vector.
+    ASSERT_GT(drill, 0u) << "no run of five words or more among " << words.size() << " words";
     // Pairs of longer words may not get more repeats than pairs of shorter ones. The comparison
     // has a meaning only when the mean word lengths differ.
     if (MeanLength(*longest) > MeanLength(*shortest)) {
@@ -341,6 +347,9 @@
     for (const PairRun& run : SplitIntoRuns(Words(text()))) {
         EXPECT_LT(run.length, 5u) << run.first << " " << run.second;
     }
+    // Fatal, because back() on an empty string is undefined. Lessons without marks need the check
+    // too: the loop above passes when there are no words.
+    ASSERT_FALSE(text().empty());
     if (lesson().allow & kPunctuation) {
         EXPECT_NE(std::string(".!?").find(text().back()), std::string::npos);
     }
@@ -380,6 +389,8 @@
     for (const LessonCase& c :
          CasesWhere([](const LessonCase& c) { return c.shape == Shape::kWordList; })) {
         const std::vector<std::string> words = Words(EnglishLessonText(c.number));
+        // The counts below would agree at zero. Not fatal, so that the other list is still checked.
+        EXPECT_FALSE(words.empty()) << "lesson " << c.number;
         const std::set<std::string> different(words.begin(), words.end());
         EXPECT_EQ(different.size(), words.size()) << "lesson " << c.number;
         const auto inRange = std::count_if(words.begin(), words.end(), [&](const std::string& w) {
@@ -408,8 +419,25 @@
 TEST(EnglishLessonTexts, NumbersOutsideTheCourseHaveNoText) {
     // The two extremes catch a lookup that calculates with the number before checking it: INT_MIN
     // - 1 would overflow.
-    for (const int n : {INT_MIN, 0, kEnglishLessonCount + 1, INT_MAX}) {
+    for (const int n : {INT_MIN, -1, 0, kEnglishLessonCount + 1, INT_MAX}) {
         EXPECT_TRUE(EnglishLessonText(n).empty()) << n;
+        // The course object must turn the number down as well, whichever way it is asked.
+        EXPECT_TRUE(EnglishCourse().Text(n).empty()) << n;
+        EXPECT_FALSE(EnglishCourse().Holds(n)) << n;
+        EXPECT_FALSE(EnglishCourse().IsJudged(n)) << n;
+        EXPECT_FALSE(EnglishCourse().IsLast(n)) << n;
+    }
+}
+
+// The counterpart of the test above, which a lookup that never finds a text would pass. Every
+// lesson is judged but the last, the closing note.
+TEST(EnglishLessonTexts, EveryNumberOfTheCourseHasATextAndOnlyTheLastIsNotJudged) {
+    for (int n = 1; n <= kEnglishLessonCount; ++n) {
+        EXPECT_FALSE(EnglishLessonText(n).empty()) << n;
+        EXPECT_EQ(EnglishCourse().Text(n), EnglishLessonText(n)) << n;
+        EXPECT_TRUE(EnglishCourse().Holds(n)) << n;
+        EXPECT_EQ(EnglishCourse().IsJudged(n), n < kEnglishLessonCount) << n;
+        EXPECT_EQ(EnglishCourse().IsLast(n), n == kEnglishLessonCount) << n;
     }
 }
 
